The private security probe trusts a returned true when it asks for a private folder: it never shows what the new folder grants everyone, nor what a file created in it inherits. It also leaves out entries that already exist with everyone's grant, and the question of whose an entry is.

The probe should report the grants of the new folder and of a file created in it, the grants of an existing folder and an existing file before and after they are made private, and the owner of a present and an absent entry. Today's lines should keep their text and order, with the new ones after them.

The probe creates `private.conf` with the private attributes and `plain.conf` without them, and reports for each whether everyone is granted anything. For folders it does less: it prints what `ensurePrivateDirectory` returns for `updates` and for the path where `plain.conf` lies, and stops. That return value is the function's own account of its work, so the folder half of the probe checks nothing independently.

Suppose `ensurePrivateDirectory` created `updates` with the grants inherited from its parent and still returned true. The present lines would print `new-folder private=true`, just as they do when everything is right. With the folder's own grants read back, the same fault would also print `updates everyone=true`, and a correct folder prints `updates everyone=false`. The second line is what makes the first one worth believing.

The header promises more than a new folder. It says that a folder's grants are inherited by what is created in it, that an existing folder of this user's is made private, that `applyTo` replaces the grants of an existing entry, and that `ownerOfEntry` tells an absent entry from this user's and another's. The probe's questions reach none of these four promises, although the shared parent folder it prepares is the right place to ask about them.

For the existing entries I want a reading before and a reading after. A folder `shared` and a file `kept.conf` are created without attributes, so they should take everyone's grant from the parent as `plain.conf` does. The first reading should therefore be `existing-folder-before everyone=true`, and the second `existing-folder-after everyone=false`. Without the first, a false in the second could simply mean that the grant never arrived. The file gets the same pair around `applyTo`, called on the `fileSecurity` object that already exists in `wmain`.

These pairs do not fit `report` as it stands, because it builds the path from a folder and a name and prints that same name. Two readings of `shared` would print under the same word and could not be told apart. I could print the moment as an extra field, but that would alter the line format that `private.conf` and `plain.conf` already use. Instead `report` takes the full path and, separately, the name to print. The loop passes `folder + L"\\" + name` together with `name`, so its two lines come out as before.

The types of the two parameters stay a `std::wstring` reference and a wide string pointer, so a call still written for the old meaning would compile and read the wrong path. `report` sits in the unnamed namespace, so no other file can call it, and the loop in `wmain` is the call that has to move along with it. The names also need some care: the new ones differ from `new-folder` and `file-as-folder`, so that a reader who looks lines up by their first word does not confuse a grant with a return value.

Inheritance deserves a question for both folders. `inside.conf` is created in `updates`, and `later.conf` in `shared` once that folder has been made private, both with null attributes. Each should report `everyone=false`, because what they inherit now comes from a private folder. I leave out a file that was already in `shared` before the change, since the header makes no statement about such a file and the probe should not suggest an expectation for it. If a creation fails, the path cannot be read and the line says `unreadable`, so a failed setup does not pass for a good answer.

For ownership I ask about `kept.conf`, which this process has just created, and about `absent.conf`, which nothing creates. The expected answers are `existing-file owner=this-user` and `absent-file owner=absent`. The third value, `OtherUser`, needs an entry that belongs to a second account, which the probe cannot count on having, so it is only spelled out in the helper that turns an `EntryOwner` into text and is not provoked.

The new lines follow the present ones, and the exit code still says only whether the probe could ask. Whatever runs the probe probably looks for particular lines; if it compares the whole output instead, its expected text has to grow too, and that still has to be checked. A test on top of this should pin both the before and the after values, the grants of `updates`, the two inherited files and the two owner answers.

@@ -2,7 +2,10 @@
 // everyone full control of what is created below it, as a folder shared by all users may, and
 // reports whether its grants give everyone anything; a file created without the private grants
 // is reported beside it, to show that the folder's grant reaches what is not private. Then
-// asks for private folders: a new one, and one where a file is.
+// asks for private folders: a new one, and one where a file is. What the new folder grants is
+// read back, and so is what a file created in it inherits. A folder and a file that already
+// carry everyone's grant are then made private, with their grants reported before and after,
+// and last it asks whose a present and an absent entry are.
 //   private_security_probe <folder>   prints one line per question; exits 0 when it could ask
 
 #include "platform/host/windows_private_security.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using vantrel::host::EntryOwner;
 using vantrel::host::PrivateSecurity;
 
 bool grantEveryoneInherited(const std::wstring &folder) {
@@ -37,9 +41,18 @@
     return true;
 }
 
-// "<name> everyone=<true|false>", or "<name> unreadable".
-void report(const std::wstring &folder, const wchar_t *name) {
-    std::wstring path = folder + L"\\" + name;
+const char *ownerText(EntryOwner owner) {
+    switch (owner) {
+    case EntryOwner::Absent: return "absent";
+    case EntryOwner::ThisUser: return "this-user";
+    case EntryOwner::OtherUser: return "other-user";
+    }
+    return "unknown";
+}
+
+// "<name> everyone=<true|false>", or "<name> unreadable", for the entry at `path`. The name is
+// only what is printed, so that one entry can be reported at two moments.
+void report(const std::wstring &path, const wchar_t *name) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor) !=
@@ -71,8 +84,33 @@
     PrivateSecurity fileSecurity(PrivateSecurity::Kind::File);
     createFile(folder + L"\\private.conf", fileSecurity.attributes());
     createFile(folder + L"\\plain.conf", nullptr);
-    for (const wchar_t *name : {L"private.conf", L"plain.conf"}) report(folder, name);
-    std::printf("new-folder private=%s\n", vantrel::host::ensurePrivateDirectory(folder + L"\\updates") ? "true" : "false");
+    for (const wchar_t *name : {L"private.conf", L"plain.conf"}) report(folder + L"\\" + name, name);
+    const std::wstring updates = folder + L"\\updates";
+    std::printf("new-folder private=%s\n", vantrel::host::ensurePrivateDirectory(updates) ? "true" : "false");
     std::printf("file-as-folder private=%s\n", vantrel::host::ensurePrivateDirectory(folder + L"\\plain.conf") ? "true" : "false");
+
+    // The new folder's own grants, and those a file takes from it.
+    report(updates, L"updates");
+    createFile(updates + L"\\inside.conf", nullptr);
+    report(updates + L"\\inside.conf", L"inside.conf");
+
+    // A folder that is there already, with the grant inherited from the shared one.
+    const std::wstring shared = folder + L"\\shared";
+    CreateDirectoryW(shared.c_str(), nullptr);
+    report(shared, L"existing-folder-before");
+    std::printf("existing-folder private=%s\n", vantrel::host::ensurePrivateDirectory(shared) ? "true" : "false");
+    report(shared, L"existing-folder-after");
+    createFile(shared + L"\\later.conf", nullptr);
+    report(shared + L"\\later.conf", L"later.conf");
+
+    // The same for a file.
+    const std::wstring kept = folder + L"\\kept.conf";
+    createFile(kept, nullptr);
+    report(kept, L"existing-file-before");
+    std::printf("existing-file private=%s\n", fileSecurity.applyTo(kept) ? "true" : "false");
+    report(kept, L"existing-file-after");
+
+    std::printf("existing-file owner=%s\n", ownerText(vantrel::host::ownerOfEntry(kept)));
+    std::printf("absent-file owner=%s\n", ownerText(vantrel::host::ownerOfEntry(folder + L"\\absent.conf")));
     return 0;
 }
